The NamedVarCache tests leave parts of the polling rules unchecked. A record listed twice in the polled list still passes the checks that say it is not polled. The value only ever changes while the count of unchanged polls is 0, so a poll that forgot to restart that count would pass too. Please make the list checks exact, and cover a change in the middle of the count, a first read after a write, and a read after the polled list has been cleared. Each case should start with an empty polled list, so that leftovers cannot distort the results.

The fixture answers one question about the polled list, through Polled: it counts the entries that point at a record and returns whether that count is exactly 1. That is right for the positive checks, because EXPECT_TRUE(Polled(...)) fails both when the record is missing and when it is listed twice. It is wrong for the negative checks. EXPECT_FALSE(Polled(LV_FADEC_CLB)) is meant to say that a written-only L:var is not in the list, but it holds for every count except 1.

A concrete case makes this clear. Suppose SetNamedVar put the FADEC_CLB record in the list two times. std::count gives 2, the comparison 2 == 1 is false, and the check that should catch the fault passes. The same happens after ClearPolledList, where two surviving entries for DC_ESS_Avail would satisfy EXPECT_FALSE. If the helper returns the count itself, the checks compare 2 with 0 and fail, and the failure message gives the number. So I want a helper that returns how many times a record is listed, with 1 or 0 expected at each use.

I could keep Polled and add a second predicate for absence, but then each test author has to remember which one goes with which expectation. A single count serves both and loosens nothing: expecting 1 is the same condition as before, and expecting 0 is stricter than the old negation. The count is still taken under the critical section that guards the list.

The second gap is in the catch-up rule. A NamedVar keeps value, previous and stableCount, and previous catches up after 20 unchanged polls. The present test sets 25, polls once, makes 19 unchanged polls and then the 20th, after which stableCount is 0 and previous is 25. The alternating loop that follows starts from that 0 and changes the value on every poll. Every change the test makes therefore happens while stableCount is already 0.

That means the test cannot tell a poll that sets stableCount to 0 on a change from one that leaves it alone. With the second kind, a change after ten unchanged polls would leave the count at 10, and previous would catch up after ten more unchanged polls instead of twenty. Anything that relies on the difference between value and previous would then see it vanish early. All the present expectations would still hold, so the rule is described in comments but not fully pinned down.

The new case works through exactly that situation. It reads Battery1_custom_voltage, sets it to 25, polls once for the change and then ten more times, and expects value 25, previous 0 and stableCount 10. Next it sets 28 and polls, expecting 28, 25 and 0. Nineteen more polls must give 28, 25 and 19, and one more must give 28, 28 and 0. A poll that kept the old count would already fail at the second step, with 10 where 0 is expected. The case also shows that previous takes the value just before the change, 25, even though it never caught up from 0 beforehand.

These checks always look at the same three fields together, so I give the fixture a helper, ExpectRecord, that compares all three and adds the record's name to the trace. The existing catch-up test can use it as well. There it also tightens the loop, which currently checks stableCount and previous on each of the 19 polls but not that value stays at 25. I leave the alternating loop as it is: it already checks all three fields, and its expected previous is a conditional that reads well enough in place.

The written-only part stops one step short. It shows that FADEC_CLB keeps the cached 2 although the store now holds 5, but not what happens once a gauge does read it. The header says that a cached read puts the record in the polled list and never asks the simulator for the value. So the first read must still return 2, the record must then be listed once, and the next poll must bring 5 with previous 2 and stableCount 0. This matters because the write has already run before that read, so the case separates joining the poll from the record's very first use.

Clearing the list needs a similar follow-up. The present lines check that the record has left the list and that its polled flag is false, but not what this means for the cache. In the new case DC_ESS_Avail is polled to 1, the list is cleared, and the store goes back to 0. A poll must then leave the record at 1, 0 and 0. Another read returns the cached 1 and lists the record once, and the poll after that gives 0 with previous 1. If ClearPolledList left the flag set, a read that relies on it would probably not list the record again, and this case would show that.

Exact counts make leftovers more of a concern. The records are kept for the life of the process, and the shared state is created once, so a case that ends without clearing the list may leave entries for the next one. A stale entry would turn an expected 1 into 2, and it could also make a single poll advance stableCount twice. Whether deinit empties the list still has to be checked, so the fixture should not depend on it. I call ClearPolledList in SetUp, after RegisterNamedVars, so that the records certainly exist by then.

There is an argument for clearing in tear-down instead, but that only tidies up after the cases that use this fixture. Clearing at the start also covers whatever another fixture in the same process left behind.

The test where the panel clears TS_ECAM_CLR_Act gets the same three-field comparison at its end, so that it also states that stableCount is 0 after the poll reads back the 0. I do not assert what previous holds straight after SetNamedVar, because the header only promises that the cache and the simulator get the value. Nothing outside the tests needs to change: every new expectation uses functions and fields that the tests already use, and each follows from the documented rules of the cache.

@@ -14,10 +14,19 @@
   void SetUp() override {
     ModuleSession::SetUp();
     RegisterNamedVars();
+    ClearPolledList();  // the shared state outlives a session: an earlier case may have left records listed
   }
-  bool Polled(NamedVarIndex i) {
+  // How many times the record is in the polled list: 1 when it is polled, 0 when it is not.
+  int TimesPolled(NamedVarIndex i) {
     std::lock_guard lock(state().criticalSection);
-    return std::count(state().PolledList.begin(), state().PolledList.end(), &Var(i)) == 1;
+    return static_cast<int>(std::count(state().PolledList.begin(), state().PolledList.end(), &Var(i)));
+  }
+  // The three fields a poll keeps in step.
+  void ExpectRecord(const NamedVar& r, double value, double previous, int32_t stableCount) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.previous, previous);
+    EXPECT_EQ(r.stableCount, stableCount);
   }
 };
 
@@ -36,28 +45,34 @@
 TEST_F(NamedVarCache, AReadResolvesAndJoinsThePollOnlyAWriteDoesNot) {
   store().SetLVar("DC_ESS_Avail", 1);
   EXPECT_EQ(GetNamedVar(LV_DC_ESS_Avail), 0);  // the cache, not the simulator, until the next poll
-  EXPECT_TRUE(Polled(LV_DC_ESS_Avail));
+  EXPECT_EQ(TimesPolled(LV_DC_ESS_Avail), 1);
   EXPECT_EQ(Var(LV_DC_ESS_Avail).id, store().Check("DC_ESS_Avail"));
   PollNamedVars();
   EXPECT_EQ(GetNamedVar(LV_DC_ESS_Avail), 1);
-  EXPECT_TRUE(Polled(LV_DC_ESS_Avail));  // read again, listed once
+  EXPECT_EQ(TimesPolled(LV_DC_ESS_Avail), 1);  // read again, listed once
 
   // A written-only L:var: the simulator gets it at once, it is never polled, so other gauges' changes to
   // it are not seen.
   SetNamedVar(2, LV_FADEC_CLB);
   EXPECT_EQ(store().GetLVar("FADEC_CLB"), 2);
   EXPECT_EQ(Var(LV_FADEC_CLB).value, 2);
-  EXPECT_FALSE(Polled(LV_FADEC_CLB));
+  EXPECT_EQ(TimesPolled(LV_FADEC_CLB), 0);
   store().SetLVar("FADEC_CLB", 5);
   PollNamedVars();
   EXPECT_EQ(Var(LV_FADEC_CLB).value, 2);
+
+  // Its first read still gives the written value, and from then on it is polled like any other.
+  EXPECT_EQ(GetNamedVar(LV_FADEC_CLB), 2);
+  EXPECT_EQ(TimesPolled(LV_FADEC_CLB), 1);
+  PollNamedVars();
+  ExpectRecord(Var(LV_FADEC_CLB), 5, 2, 0);
 
   // An L:var nobody created yet is created with 0 by the first read.
   EXPECT_EQ(GetNamedVar(LV_ECAM_CALL_104), 0);
   EXPECT_NE(store().Check("ECAM_CALL_104"), -1);
 
   ClearPolledList();
-  EXPECT_FALSE(Polled(LV_DC_ESS_Avail));
+  EXPECT_EQ(TimesPolled(LV_DC_ESS_Avail), 0);
   EXPECT_FALSE(Var(LV_DC_ESS_Avail).polled);
 }
 
@@ -66,17 +81,13 @@
   NamedVar& r = Var(LV_Battery1_custom_voltage);
   store().SetLVar("Battery1_custom_voltage", 25);
   PollNamedVars();  // a change: previous keeps the value before it
-  EXPECT_EQ(r.value, 25);
-  EXPECT_EQ(r.previous, 0);
-  EXPECT_EQ(r.stableCount, 0);
+  ExpectRecord(r, 25, 0, 0);
   for (int i = 1; i <= 19; ++i) {
     PollNamedVars();
-    EXPECT_EQ(r.stableCount, i);
-    EXPECT_EQ(r.previous, 0);
+    ExpectRecord(r, 25, 0, i);
   }
   PollNamedVars();  // the 20th unchanged poll
-  EXPECT_EQ(r.stableCount, 0);
-  EXPECT_EQ(r.previous, 25);
+  ExpectRecord(r, 25, 25, 0);
 
   // A value that alternates every poll keeps the count at 0 and previous one step behind.
   for (int i = 0; i < 6; ++i) {
@@ -89,6 +100,36 @@
   }
 }
 
+TEST_F(NamedVarCache, AChangeRestartsTheCountOfUnchangedPolls) {
+  GetNamedVar(LV_Battery1_custom_voltage);
+  const NamedVar& r = Var(LV_Battery1_custom_voltage);
+  store().SetLVar("Battery1_custom_voltage", 25);
+  PollNamedVars();
+  for (int i = 0; i < 10; ++i) PollNamedVars();
+  ExpectRecord(r, 25, 0, 10);
+  store().SetLVar("Battery1_custom_voltage", 28);
+  PollNamedVars();  // a change before previous caught up: the ten unchanged polls no longer count
+  ExpectRecord(r, 28, 25, 0);
+  for (int i = 0; i < 19; ++i) PollNamedVars();
+  ExpectRecord(r, 28, 25, 19);
+  PollNamedVars();
+  ExpectRecord(r, 28, 28, 0);
+}
+
+TEST_F(NamedVarCache, AClearedRecordKeepsItsValueUntilItIsReadAgain) {
+  GetNamedVar(LV_DC_ESS_Avail);
+  store().SetLVar("DC_ESS_Avail", 1);
+  PollNamedVars();
+  ClearPolledList();
+  store().SetLVar("DC_ESS_Avail", 0);
+  PollNamedVars();  // not listed, so not refreshed
+  ExpectRecord(Var(LV_DC_ESS_Avail), 1, 0, 0);
+  EXPECT_EQ(GetNamedVar(LV_DC_ESS_Avail), 1);
+  EXPECT_EQ(TimesPolled(LV_DC_ESS_Avail), 1);
+  PollNamedVars();
+  ExpectRecord(Var(LV_DC_ESS_Avail), 0, 1, 0);
+}
+
 TEST_F(NamedVarCache, AWriteIsReadBackByTheNextPoll) {
   GetNamedVar(LV_TS_ECAM_CLR_Act);
   SetNamedVar(1, LV_TS_ECAM_CLR_Act);
@@ -96,8 +137,7 @@
   EXPECT_EQ(Var(LV_TS_ECAM_CLR_Act).stableCount, 0);
   store().SetLVar("TS_ECAM_CLR_Act", 0);  // the panel clears it
   PollNamedVars();
-  EXPECT_EQ(Var(LV_TS_ECAM_CLR_Act).value, 0);
-  EXPECT_EQ(Var(LV_TS_ECAM_CLR_Act).previous, 1);
+  ExpectRecord(Var(LV_TS_ECAM_CLR_Act), 0, 1, 0);
 }
 
 TEST_F(NamedVarCache, ASecondSessionStartsFromFreshRecords) {
